Empty text from FormatMessage is handled wrongly in two places. When a template expands to nothing, for example "%1" filled with an empty value, FormatTemplate returns the raw template, so the user can see "%1" on screen. When the system's text for an error code is blank once trimmed, SystemErrorText returns only a space and the bracketed code. We want an empty expansion to come back as empty text, and a blank system text to read "Unknown error (0x…)". A template that really fails to format should still come back unformatted. Both functions should leave the thread's last error as they found it.

FormatTemplate hands the pattern to FormatMessageW and tests `!length || !formatted` afterwards. If either part of that test is true, it returns the pattern itself. The comment above the test calls this the failure case, but the return value of FormatMessageW does not say that much. It is the number of characters written, so it is 0 for a failed call and also 0 for a successful call that wrote nothing. The present test treats both cases as failure.

Take `FormatTemplate(L"%1", {L""})`. The pattern is not empty, the only insert points at an empty string, and the expansion has no characters. FormatMessageW returns 0, the test succeeds, and the caller gets the two characters "%1". The right answer is an empty string. The same happens with `FormatTemplate(L"%1%2", {L""})`, where the second insert has no value and is padded with an empty literal: today the result is "%1%2", and it should also be empty.

This matters because the callers pass values taken from running data, such as a member's name or a buddy's name, and the results go into windows. A template with fixed words around its inserts never expands to nothing, so most texts are unaffected. The weak spot is a template made only of inserts, where an empty value turns into visible template syntax. It is probably rare, but the text that then appears is plainly wrong.

SystemErrorText has the opposite problem with blank text. It checks `!length || !text` before it trims trailing line breaks and spaces, and it does not look again after trimming. If the system's text for some code were just a line break, length would be 2, the check would pass, and the loop would reduce message to nothing. For error 0x2A the function would then return " (0x2A)", with a leading space and no words. "Unknown error (0x2A)" is the useful answer, because a blank text tells the user no more than a missing one.

The two outcomes of a zero return can be told apart through the thread's last error. A failed FormatMessageW sets an error code, while a successful call that writes nothing has no reason to set one. So I set the last error to ERROR_SUCCESS before the call and read it straight afterwards. A zero length with ERROR_SUCCESS then means empty text, and a zero length with any other code means failure. The read has to come before anything else that might change the value, including the release of the buffer.

Testing the buffer pointer instead would not work. With FORMAT_MESSAGE_ALLOCATE_BUFFER, an empty result may well leave the pointer null, just as a failure does, so a null pointer proves nothing. Checking in FormatTemplate whether all the values are empty would not be reliable either, because a template can contain fixed words or escapes that still produce characters. Appending a marker character to the pattern and stripping it afterwards would also be fragile, since a pattern that ends in a percent sign or in "%0" would change its meaning.

Clearing the last error has a side effect of its own. ShowErrorBox with a textId of 0 shows the text of the calling thread's last error, and at least one caller uses it that way. If a caller formatted a text between the failing call and the box, a plain `SetLastError(ERROR_SUCCESS)` would make the box report success. I therefore save the value on entry and put it back on exit with a small scoped class, ScopedLastError. Its object is declared before the ScopedLocalMemory owner, so it is destroyed after it, and the restore happens once the buffer has been freed.

Both functions now allocate a buffer, wrap it in ScopedLocalMemory and inspect the length in nearly the same way. I put that sequence into one helper, RunFormatMessage, in the unnamed namespace next to kMaxInserts. It returns true with the text filled in, true with empty text when the message has no characters, and false when the call fails. A nonzero length with a null buffer still counts as a failure, as it does now. The helper adds FORMAT_MESSAGE_ALLOCATE_BUFFER itself, so each caller names just the flags that are particular to it.

FormatTemplate then returns the pattern only when RunFormatMessage returns false. For `FormatTemplate(L"%1", {L""})` the helper sees a length of 0 and ERROR_SUCCESS, returns true, and the caller receives "". For `FormatTemplate(L"100%% of %1", {L"a"})` the length is 9 and the result is "100% of a", exactly as before. A template that FormatMessageW rejects still comes back unformatted, because the call sets an error code and the helper reports failure.

SystemErrorText can ignore the helper's return value. A failed lookup leaves message empty, and a blank system text is empty after trimming, so one test of `message.empty()` placed after the loop covers both cases. A code the system does not know still gives "Unknown error" with its hex code, and an ordinary text still has its trailing line break trimmed and the code appended. For the blank text of error 0x2A, the result becomes "Unknown error (0x2A)".

One difference remains for callers. When FormatMessageW fails today, its error code stays behind as the thread's last error; afterwards, the value from before the call is kept. I consider that an improvement, since neither function reports its own failure through the last error, and a leftover code could only mislead a later ShowErrorBox. No signature changes, so existing calls compile as they are.

Tests should pin down that "%1" with an empty value and "%1%2" with one empty value both give an empty string, and that "100%% of %1" keeps its present result. Another test should set a distinctive last error, call FormatTemplate with an empty expansion and SystemErrorText with an unknown code, and expect the same last error after each call. The blank system text is harder to test, because it depends on a code whose system text is blank, and such a code still has to be found.

@@ -2,7 +2,8 @@
  * Loads language texts from a resource module, fills their FormatMessage inserts, and shows them
  * in message boxes. LangModule falls back to the executable's own module until a language module
  * is set, and LoadLangString walks the string blocks directly. ShowErrorBox goes through a
- * function pointer that SetMessageBoxFunction can swap and reset.
+ * function pointer that SetMessageBoxFunction can swap and reset. FormatMessage returns 0 both when
+ * it fails and when the text is empty; RunFormatMessage tells the two apart for the functions here.
  */
 #include "base/LangStrings.h"
 
@@ -27,6 +28,43 @@
 
 // FormatMessage takes insert numbers up to 99.
 constexpr size_t kMaxInserts = 99;
+
+// Puts the calling thread's last error back when it goes out of scope.
+class ScopedLastError {
+public:
+    ScopedLastError() : error_(GetLastError()) {}
+    ~ScopedLastError() { SetLastError(error_); }
+    ScopedLastError(const ScopedLastError&) = delete;
+    ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Runs FormatMessage with a buffer it allocates itself and copies the result to text. True with an
+// empty text means that the message has no characters; false means that the call failed.
+bool RunFormatMessage(DWORD flags, const wchar_t* source, DWORD messageId, DWORD_PTR* arguments,
+                      std::wstring& text)
+{
+    text.clear();
+    // ShowErrorBox may still need the caller's last error. Declared before the buffer's owner, so
+    // that the value is put back after the buffer is freed.
+    const ScopedLastError keepLastError;
+    wchar_t* buffer = nullptr;
+    // A length of 0 is a failure only if the call also sets an error code.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = FormatMessageW(
+        flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, messageId, 0,
+        reinterpret_cast<LPWSTR>(&buffer), 0, reinterpret_cast<va_list*>(arguments));
+    const DWORD error = GetLastError();
+    ScopedLocalMemory owner(buffer);
+    if (!length)
+        return error == ERROR_SUCCESS;
+    if (!buffer)
+        return false;
+    text.assign(buffer, length);
+    return true;
+}
 
 } // namespace
 
@@ -89,16 +127,13 @@
         // These point into the caller's strings, which stay alive until this call returns.
         arguments[index++] = reinterpret_cast<DWORD_PTR>(value.c_str());
     }
-    wchar_t* formatted = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-        pattern.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&formatted), 0,
-        reinterpret_cast<va_list*>(arguments.data()));
-    ScopedLocalMemory owner(formatted);
-    // When formatting fails, the pattern comes back unformatted.
-    if (!length || !formatted)
+    std::wstring formatted;
+    // When formatting fails, the pattern comes back unformatted. A template that expands to
+    // nothing, such as "%1" with an empty value, has not failed and gives empty text.
+    if (!RunFormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern.c_str(), 0,
+                          arguments.data(), formatted))
         return pattern;
-    return std::wstring(formatted, length);
+    return formatted;
 }
 
 std::wstring FormatLangString(UINT id, std::initializer_list<std::wstring> values)
@@ -108,19 +143,18 @@
 
 std::wstring SystemErrorText(DWORD error)
 {
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    ScopedLocalMemory owner(text);
+    std::wstring message;
+    // A failed lookup leaves message empty, which is handled below together with a blank text.
+    RunFormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, nullptr,
+                     message);
     wchar_t code[16];
     swprintf(code, ARRAYSIZE(code), L"0x%X", static_cast<unsigned>(error));
-    if (!length || !text)
-        return L"Unknown error (" + std::wstring(code) + L")";
-    std::wstring message(text, length);
     // Trailing line breaks are trimmed so the hex code follows the system text on the same line.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
+    // Tested after the trimming, so that a text of nothing but line breaks and spaces counts as none.
+    if (message.empty())
+        return L"Unknown error (" + std::wstring(code) + L")";
     return message + L" (" + code + L")";
 }
 
